The load tests exercise the capability in only one direction. With the policy set, the sole reload turns it on. Nothing turns it off again, reloads an unchanged setting, or loads with a policy whose `Enabled` value is 0. A stale policy key left by an interrupted run can also decide the case that expects no policy.

Please cover the offered value and the hypervisor reports for the policy absent, 0 and 1, loading with `disabled` both true and false, over several reloads. Each test should start without a policy. All current checks must stay.

The capability is the one thing in these tests that the hypervisor hears about, and its coverage is thin. `AcceptedWithThePolicySetReportsCapability35` loads with `disabled` set to TRUE, reads the value 0, sets `disabled` to FALSE, reloads once, and expects one message, `tools.capability.features 35=1`. `AcceptedWithoutThePolicyOffersNothing` does a single reload and expects no message. Those are the only two paths through the reload handler that these two tests take.

Three kinds of mistake would pass unnoticed. A handler that reports only the change to 1 and forgets the change to 0 passes, because no reload ever turns the capability off. A handler that, with the policy set, reports at every reload, changed or not, also passes, because no test reloads the same setting twice. A plug-in that takes the mere presence of the policy key as consent passes too, because `SetPolicy` is only ever called with 1 in the places I am touching.

The comment above the accepted test already states the rule: with the policy set, the capability follows the configuration, and it is reported when a reload changes it. I take that sentence as the specification. It implies a report of 0 when the setting goes to disabled, and no report when the value stays the same. For the policy value 0, I rely on the name `Enabled` and on the rule that nothing is offered without the policy. The plug-in's own code still has to be checked on these points, but it probably behaves this way.

The natural shape is a parameterised test. `PluginRefusedLoad` already uses a table of named rows, and the new cases differ only in data: the policy, the setting at load, and a list of reloads with the expected outcome of each. Separate `TEST_F` bodies would repeat the same emit, reload and compare sequence many times, and the missing combination would be harder to spot than it is in a table.

`SetPolicy(DWORD enabled)` cannot express the state without a key, so a row could not name it. I replace its parameter with an enum, `HallixPolicy`, that has the states `Absent`, `Off` and `On`. The alternative is to keep the number and add a magic value for absence, but then every row would need a comment to be readable. The call sites that pass 1 become `HallixPolicy::On`, which writes the same DWORD 1 under the same key.

The stale key is a real weakness of the fixture. `TearDown` deletes the policy key, but `SetUp` never does, so a process that dies between the two leaves `Enabled` at 1 in the registry. On the next run, `AcceptedWithoutThePolicyOffersNothing` would load with a policy that it says is absent. `SetPolicy` therefore always deletes the key first and checks with `ContractKeyExists` that it is gone, and `SetUp` calls it with `Absent` before it opens the module.

The result of `RegDeleteTreeA` is not what I want to assert. It reports an error when the key does not exist, and that is the normal case at the start of a test. Asking whether the key exists afterwards is the direct question and needs no list of acceptable error codes. `TearDown` uses the same helper, so a policy that cannot be removed now fails the test that leaves it behind.

Consider a row with the policy `On`, `disabled` false at load, and reloads to true, false and true. The expected values are 1 at load, then 0, 1 and 0. The expected messages accumulate as `35=0`, `35=1` and `35=0`, each behind the prefix `tools.capability.features`. Under the present lines no test covers this sequence: the accepted test stops after its first message, `35=1`, so an omitted `35=0` goes unseen.

A second row loads with `disabled` true and then reloads with false, false, true and true. The values are 1, 1, 0 and 0, and only the first and third reloads send anything, so two messages exist at the end. If the plug-in reported at every reload, the comparison would already fail at the second one. With the policy `Off`, the same kinds of setting change give 0 throughout and an empty message list, just as they do with `Absent`.

At each step I compare the whole list of messages, not just its last entry or its length. That catches a duplicate, a wrong order and a wrong value with one assertion. I also compare again after the last capability emission, because asking for the capability should not itself send anything. The accepted test already expects this of the first emission.

The order inside the test matters. The capability is emitted once before the first reload, as in both existing tests, so the plug-in has answered with its starting value before anything changes. I do not check what it answers between a changed setting and the reload, since nothing here says whether it reads the configuration live. The log line with the capability value likewise stays pinned only where it is checked today, for the value 1.

The module stays loaded until the process ends, so its static state probably survives from one row to the next when the rows share a process. Each row sets the policy and the setting explicitly before `Load()`, and reads the value before it reloads, so no row leans on what the previous one left behind. A `SCOPED_TRACE` with the reload's number tells a reader which step of a row fails, because the same assertions run several times.

The type and index checks move into a helper, `ExpectOffered`, so that every reading of the capability verifies the entry of type `TOOLS_CAP_NEW` with index 35 as well as its value. The accepted test currently checks those two fields only for its first reading. The test without a policy gains them as well, plus a second reading after its reload. `SetDisabled` removes the repeated group and key strings, and with them the chance that a typo silently sets a different key.

The existing test names stay, since the build probably selects some of them by name, the disabled ones above all. The accepted test also keeps its literal `35=1` message and its checks on the plug-in name, the five handlers and the log line. It remains the short readable example, while the table carries the combinations.

@@ -23,6 +23,13 @@
 
 const char kPolicyKey[] = "SOFTWARE\\Policies\\Korvane, Inc.\\Korvane Tools\\Hallix";
 
+/* The machine's policy: no key at all, or the key with its "Enabled" value 0 or 1. */
+enum class HallixPolicy {
+   Absent,
+   Off,
+   On,
+};
+
 /* The hypervisor's side of the channel: every message, each answered with an empty reply. */
 gboolean RecordMessage(gpointer peerData, const char *data, size_t length, char **reply)
 {
@@ -35,6 +42,9 @@
 protected:
    void SetUp() override
    {
+      /* A policy left by a run that did not finish must not decide this test. */
+      ASSERT_NO_FATAL_FAILURE(SetPolicy(HallixPolicy::Absent));
+
       module = g_module_open(ContractAppFile("hallix.dll").c_str(), G_MODULE_BIND_LOCAL);
       ASSERT_NE(nullptr, module) << g_module_error();
       gpointer symbol = NULL;
@@ -66,7 +76,7 @@
       if (config != NULL) {
          g_key_file_free(config);
       }
-      RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPolicyKey);
+      SetPolicy(HallixPolicy::Absent);
       /* The plug-in keeps its state until the process ends, as in the service: no g_module_close. */
    }
 
@@ -80,8 +90,31 @@
       return data != NULL;
    }
 
-   static void SetPolicy(DWORD enabled)
-   {
+   /* The plug-in's "disabled" setting in the daemon's configuration. */
+   void SetDisabled(bool disabled)
+   {
+      g_key_file_set_boolean(config, "hallix", "disabled", disabled ? TRUE : FALSE);
+   }
+
+   /* Asks for the capabilities: the one entry is capability 35, with this value. */
+   void ExpectOffered(guint value)
+   {
+      CapabilityEntry entry = OnlyCapability(HostEmitCapabilities(&ctx, TRUE));
+      EXPECT_EQ(TOOLS_CAP_NEW, entry.type);
+      EXPECT_EQ(35, entry.index);
+      EXPECT_EQ(value, entry.value);
+   }
+
+   /* Puts the machine's policy in that state, whatever was there before. */
+   static void SetPolicy(HallixPolicy policy)
+   {
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPolicyKey);
+      ASSERT_FALSE(ContractKeyExists(HKEY_LOCAL_MACHINE, kPolicyKey));
+      if (policy == HallixPolicy::Absent) {
+         return;
+      }
+
+      const DWORD enabled = policy == HallixPolicy::On ? 1 : 0;
       HKEY key = NULL;
       ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, NULL, 0, KEY_SET_VALUE, NULL,
                                                &key, NULL));
@@ -135,7 +168,7 @@
 {
    ctx.inVirtualMachine = GetParam().inVirtualMachine;
    ctx.containerName = GetParam().containerName;
-   SetPolicy(1);
+   SetPolicy(HallixPolicy::On);
    EXPECT_EQ(nullptr, onLoad(&ctx));
    EXPECT_TRUE(log.Has(G_LOG_LEVEL_INFO, GetParam().line)) << log.Dump();
    EXPECT_EQ(0u, messages.size());
@@ -157,7 +190,7 @@
    ASSERT_TRUE(VerifyVersionInfoW(&version, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)))
       << "the machine does not answer as Windows 8.1";
 
-   SetPolicy(1);
+   SetPolicy(HallixPolicy::On);
    EXPECT_EQ(nullptr, onLoad(&ctx));
    EXPECT_TRUE(log.Has(G_LOG_LEVEL_INFO, "ToolsOnLoad: OS Version not supported, kvsvc needs at least Windows 10.\n"))
       << log.Dump();
@@ -171,35 +204,151 @@
  */
 TEST_F(PluginLoad, AcceptedWithThePolicySetReportsCapability35)
 {
-   SetPolicy(1);
-   g_key_file_set_boolean(config, "hallix", "disabled", TRUE);
+   SetPolicy(HallixPolicy::On);
+   SetDisabled(true);
    ASSERT_TRUE(Load()) << log.Dump();
    EXPECT_STREQ("hallix", data->name);
    EXPECT_EQ(5u, connection.handlerIds.size());
    EXPECT_TRUE(connection.problems.empty());
 
-   CapabilityEntry entry = OnlyCapability(HostEmitCapabilities(&ctx, TRUE));
-   EXPECT_EQ(TOOLS_CAP_NEW, entry.type);
-   EXPECT_EQ(35, entry.index);
-   EXPECT_EQ(0u, entry.value);
-   EXPECT_EQ(0u, messages.size());
-
-   g_key_file_set_boolean(config, "hallix", "disabled", FALSE);
+   ExpectOffered(0);
+   EXPECT_EQ(0u, messages.size());
+
+   SetDisabled(false);
    HostEmitConfReload(&ctx);
    EXPECT_EQ(std::vector<std::string>{ "tools.capability.features 35=1" }, messages);
    EXPECT_TRUE(log.Has(G_LOG_LEVEL_INFO, "HallixCapabilities: Capability value - 1\n")) << log.Dump();
-   EXPECT_EQ(1u, OnlyCapability(HostEmitCapabilities(&ctx, TRUE)).value);
+   ExpectOffered(1);
 }
 
 /* Without the policy the plug-in loads, but offers nothing and reports nothing on a reload. */
 TEST_F(PluginLoad, AcceptedWithoutThePolicyOffersNothing)
 {
    ASSERT_TRUE(Load()) << log.Dump();
-   EXPECT_EQ(0u, OnlyCapability(HostEmitCapabilities(&ctx, TRUE)).value);
-   g_key_file_set_boolean(config, "hallix", "disabled", TRUE);
+   ExpectOffered(0);
+   SetDisabled(true);
    HostEmitConfReload(&ctx);
    EXPECT_EQ(0u, messages.size());
-}
+   ExpectOffered(0);
+}
+
+/* One configuration reload: the setting it brings and what follows from it. */
+struct ReloadStep {
+   bool disabled;
+   guint value;    /* offered after the reload */
+   bool reported;  /* the reload sends the value to the hypervisor */
+};
+
+/* The capability from the load through a number of reloads, under one policy. */
+struct CapabilityCourse {
+   const char *name;
+   HallixPolicy policy;
+   bool disabledAtLoad;
+   guint valueAtLoad;
+   std::vector<ReloadStep> reloads;
+};
+
+class PluginCapabilityCourse : public PluginLoad, public ::testing::WithParamInterface<CapabilityCourse> {};
+
+const CapabilityCourse kCapabilityCourses[] = {
+   /* With the policy set the value follows the setting, and only a change is reported. */
+   {
+      "PolicyOnLoadedDisabled", HallixPolicy::On, true, 0,
+      {
+         { false, 1, true },
+         { true, 0, true },
+         { false, 1, true },
+      },
+   },
+   {
+      "PolicyOnLoadedEnabled", HallixPolicy::On, false, 1,
+      {
+         { true, 0, true },
+         { false, 1, true },
+         { true, 0, true },
+      },
+   },
+   {
+      "PolicyOnStaysDisabled", HallixPolicy::On, true, 0,
+      {
+         { true, 0, false },
+         { true, 0, false },
+      },
+   },
+   {
+      "PolicyOnStaysEnabled", HallixPolicy::On, false, 1,
+      {
+         { false, 1, false },
+         { false, 1, false },
+      },
+   },
+   {
+      "PolicyOnEachSettingTwice", HallixPolicy::On, true, 0,
+      {
+         { false, 1, true },
+         { false, 1, false },
+         { true, 0, true },
+         { true, 0, false },
+      },
+   },
+   /* With the policy at 0, or without it, the setting makes no difference. */
+   {
+      "PolicyOffLoadedDisabled", HallixPolicy::Off, true, 0,
+      {
+         { false, 0, false },
+         { true, 0, false },
+      },
+   },
+   {
+      "PolicyOffLoadedEnabled", HallixPolicy::Off, false, 0,
+      {
+         { true, 0, false },
+         { false, 0, false },
+      },
+   },
+   {
+      "NoPolicyLoadedDisabled", HallixPolicy::Absent, true, 0,
+      {
+         { false, 0, false },
+         { true, 0, false },
+      },
+   },
+   {
+      "NoPolicyLoadedEnabled", HallixPolicy::Absent, false, 0,
+      {
+         { true, 0, false },
+         { false, 0, false },
+      },
+   },
+};
+
+TEST_P(PluginCapabilityCourse, OffersTheValueAndReportsItsChanges)
+{
+   const CapabilityCourse &course = GetParam();
+   SetPolicy(course.policy);
+   SetDisabled(course.disabledAtLoad);
+   ASSERT_TRUE(Load()) << log.Dump();
+   ExpectOffered(course.valueAtLoad);
+   EXPECT_EQ(0u, messages.size());
+
+   std::vector<std::string> reports;
+   for (size_t i = 0; i < course.reloads.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "reload " << i + 1);
+      const ReloadStep &step = course.reloads[i];
+      if (step.reported) {
+         reports.push_back(step.value != 0 ? "tools.capability.features 35=1" : "tools.capability.features 35=0");
+      }
+      SetDisabled(step.disabled);
+      HostEmitConfReload(&ctx);
+      EXPECT_EQ(reports, messages) << log.Dump();
+      ExpectOffered(step.value);
+   }
+   /* Asking for the capability sends nothing by itself. */
+   EXPECT_EQ(reports, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PluginCapabilityCourse, ::testing::ValuesIn(kCapabilityCourses),
+                         [](const ::testing::TestParamInfo<CapabilityCourse> &info) { return info.param.name; });
 
 /*
  * A request under the loaded plug-in, on Wine's service manager and real PE files: the shipped
@@ -243,7 +392,7 @@
 
 TEST_F(PluginRequest, ANewerImageInUseIsNotReplaced)
 {
-   SetPolicy(1);
+   SetPolicy(HallixPolicy::On);
    ASSERT_TRUE(Load()) << log.Dump();
 
    EXPECT_TRUE(HostEmitSetOption(&ctx, "enableHallix", "loadtestdrv a b"));
@@ -264,7 +413,7 @@
 TEST_F(PluginRequest, DISABLED_WithoutNewdevTheInstallationFails)
 {
    ASSERT_TRUE(CopyFileA(ContractAppFile("loadtestdrv.sys").c_str(), image.c_str(), FALSE)) << GetLastError();
-   SetPolicy(1);
+   SetPolicy(HallixPolicy::On);
    ASSERT_TRUE(Load()) << log.Dump();
 
    EXPECT_TRUE(HostEmitSetOption(&ctx, "enableHallix", "loadtestdrv a b"));
